The window tests for the orderly end accept a program that calls the app's exit() or its destructor twice, because they only compare where each first appears. They also type just two keys at a real window, "a" and Escape. The codes that apps get for capitals, Return, Backspace, function and arrow keys are therefore unproven here.

Please have these tests insist that exit and destruction happen once, and cover a spread of typed keys, checking codes and order. A test that cannot reach the probe's window should end the probe promptly, and an awaited line that never came should be named.

The orderly-end check takes the probe's output as lines, finds the first "exit" and the first "destroyed", asserts that both exist and expects the first to come before the second. That is a check of order only. ofBaseApp.h promises more: exit() is called once, when the program ends in order, before the app is deleted. A regression in which two end paths both run would break that promise and still pass.

A concrete output shows the hole. Suppose the probe prints "ready", "exit", "exit", "destroyed" and ends with status 0. std::find returns index 1 for "exit" and index 3 for "destroyed", 1 is less than 3, and the present check is satisfied. With std::count beside it, "exit" counts 2 where 1 is expected, and the test fails with the whole output in the message. The same count on "destroyed" catches a destructor that reports twice.

The second gap is in the keys. The tests here send XK_a and XK_Escape, so the only codes they look for are 97 and 27. The platform headers describe a richer mapping: printable keys as their character, Backspace as 127, Return as 13, and special keys as the GLUT code plus 256. ofInjectKey and ofInjectSpecialKey let other tests drive that mapping, but they start from GLUT codes. The path from an X key event to a GLUT code is only exercised by a process with a real window, which is what these tests have.

The event that sendKey builds is value-initialised and never sets a modifier state, so a capital letter cannot be typed with it. I give it a state parameter with a default of 0. The existing calls keep sending what they send today, and ShiftMask together with XK_a becomes possible. I prefer that to a separate function for shifted keys, because the rest of the event is identical.

The third weakness is how the tests drive the probe. Each one passes its own lambda to runProcess, compares the line by hand and then calls expectOrderlyEnd itself. If the line a lambda waits for never comes, nothing says so directly; the reader of the failure has to work it out from the output. The file size and pipe test already has two stages, "ready" and "key 97", chained with an else-if, and that shape gets worse with each further stage.

So I describe a session as a list of steps. A step holds the line it awaits and what to do then, and runSession walks through them with a counter. Only the step whose turn it is can react, and it reacts once, even if the probe prints its line again. After the run, the counter has to equal the number of steps, and if it does not, the message quotes the awaited line that never appeared. The session then applies expectOrderlyEnd, so no window test can forget it.

The order of evaluation in that message matters, because it indexes steps with the counter. The streamed part of a gtest expectation is evaluated only when the expectation fails. The counter never goes past the size of the list, so a failure means it is smaller, and the index is valid. When every step is done, the index expression is not evaluated at all.

The actions receive a small Probe value with the pid and the title. Its window function wraps sendToWindow and notes whether the send callback ran. If sendToWindow gives up because there is no display or no such window, it probably just records a gtest failure and returns, and the child would then wait for an event that never comes. runProcess would kill it only after its default limit of 60 seconds. Killing the probe with SIGKILL at that point ends the run at once, and the test still fails, since a process ended by a signal reports the exit code -1.

I considered asking gtest for HasFatalFailure after each step instead. That flag covers the whole test so far, and the signal test runs three sessions in one loop. A fatal failure under SIGTERM would then kill the SIGINT and SIGHUP probes as well and hide what they do. A local flag that belongs to one send does not have this problem. It also leaves sendToWindow alone, so its own assertions stay as they are.

For the typed keys I send the full list in one go and finish with Escape. The alternative is one step per key, each waiting for the code before it, but then a key that is lost or mapped wrongly would leave the session waiting until the time limit. With Escape at the end, the probe finishes either way, and the output shows which code is missing. X delivers events from one client in the order they are sent, and the loop handles Escape after the keys before it, so all of them should reach the app first.

The table covers a plain and a shifted letter, space, Return, Backspace, F1 and F12, the four arrows and Insert. For example, XK_a with ShiftMask has to give "key 65", XK_BackSpace has to give "key 127", XK_F1 gives "key 257", and XK_Left gives "key 356". I write the expectations with the OF_KEY_ names where they exist, because those are the values an app compares with. I leave Delete out: it shares the value 127 with Backspace, so it would say less about which key was delivered.

The order is checked by expectInOrder, which searches for each expected line from just after the previous match. Other lines may stand between them, so the check does not depend on whatever else the probe prints. The codes in the table are all different, so two swapped keys cannot satisfy it. If the output had "key 65" before "key 97", the search for 65 would begin after 97 and reach the end, and the assertion would name the line.

The Escape test and the file size and pipe test use the same helper. The Escape test today requires "key 27" before the first "exit", and the pair "key 27", "exit" in order, with "exit" counted once, requires the same. The other test today looks for "key 97" anywhere in the output, even as part of a longer line. Now it must be a whole line and must come before "exit", which holds because SIGTERM is sent only after that line.

The tests that need a window keep their skip without a display. The things to pin down are the single exit and destruction after signals, Escape and a closed window, and the codes and order of the typed keys. One assumption remains to be checked: the probe should print special keys in the same "key" form as "key 97" and "key 27". It very probably does, since keyPressed receives both kinds as one int.

@@ -63,7 +63,8 @@
     ASSERT_NE(w, 0u) << "no window titled " << title;
 }
 
-void sendKey(Display* d, Window w, KeySym sym) {
+// state: the modifiers held, such as ShiftMask.
+void sendKey(Display* d, Window w, KeySym sym, unsigned state = 0) {
     for (int type : {KeyPress, KeyRelease}) {
         XKeyEvent e{};
         e.type = type;
@@ -73,6 +74,7 @@
         e.subwindow = None;
         e.time = CurrentTime;
         e.same_screen = True;
+        e.state = state;
         e.keycode = XKeysymToKeycode(d, sym);
         XSendEvent(d, w, True, type == KeyPress ? KeyPressMask : KeyReleaseMask, reinterpret_cast<XEvent*>(&e));
     }
@@ -101,6 +103,54 @@
     ASSERT_NE(exitAt, l.end()) << r.output;
     ASSERT_NE(destroyedAt, l.end()) << r.output;
     EXPECT_LT(exitAt, destroyedAt);
+    // Each once, however the end was asked for.
+    EXPECT_EQ(std::count(l.begin(), l.end(), "exit"), 1) << r.output;
+    EXPECT_EQ(std::count(l.begin(), l.end(), "destroyed"), 1) << r.output;
+}
+
+// The output has these lines in this order; others may stand between them.
+void expectInOrder(const ProcessResult& r, const std::vector<std::string>& expected) {
+    auto l = lines(r.output);
+    auto from = l.begin();
+    for (const std::string& line : expected) {
+        from = std::find(from, l.end(), line);
+        ASSERT_NE(from, l.end()) << "no line \"" << line << "\" in its place:\n" << r.output;
+        ++from;
+    }
+}
+
+// The running probe, as the steps of a session act on it.
+struct Probe {
+    pid_t pid;
+    std::string title;
+    void signal(int sig) const { kill(pid, sig); }
+    // A probe whose window cannot be reached is killed, not left to the time limit.
+    void window(const std::function<void(Display*, Window)>& send) const {
+        bool sent = false;
+        sendToWindow(title, [&](Display* d, Window w) {
+            send(d, w);
+            sent = true;
+        });
+        if (!sent) kill(pid, SIGKILL);
+    }
+};
+
+// act is done once, when the probe has printed the line awaited.
+struct Step {
+    std::string awaited;
+    std::function<void(const Probe&)> act;
+};
+
+// Takes the probe's window through the steps in order, to an orderly end.
+ProcessResult runSession(const char* what, const std::vector<Step>& steps) {
+    const std::string title = uniqueTitle(what);
+    size_t done = 0;
+    ProcessResult r = runProcess({kProbe, "window", title}, {}, [&](const std::string& line, pid_t pid) {
+        if (done < steps.size() && line == steps[done].awaited) steps[done++].act(Probe{pid, title});
+    });
+    EXPECT_EQ(done, steps.size()) << "the probe never printed \"" << steps[done].awaited << "\" when awaited";
+    expectOrderlyEnd(r);
+    return r;
 }
 
 }  // namespace
@@ -125,10 +175,7 @@
     // SIGHUP: the terminal the program runs in was closed.
     for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(sig);
-        ProcessResult r = runProcess({kProbe, "window", uniqueTitle("signal")}, {}, [sig](const std::string& line, pid_t pid) {
-            if (line == "ready") kill(pid, sig);
-        });
-        expectOrderlyEnd(r);
+        runSession("signal", {{"ready", [sig](const Probe& p) { p.signal(sig); }}});
     }
 }
 
@@ -136,40 +183,56 @@
 // write, not end the program: it goes on, answers a key, and ends in order.
 TEST(Process, FileSizeAndPipeSignalsLeaveTheAppRunning) {
     if (!testsupport::hasDisplay()) GTEST_SKIP() << "needs an X display";
-    std::string title = uniqueTitle("ignored");
-    ProcessResult r = runProcess({kProbe, "window", title}, {}, [&](const std::string& line, pid_t pid) {
-        if (line == "ready") {
-            kill(pid, SIGXFSZ);
-            kill(pid, SIGPIPE);
-            sendToWindow(title, [](Display* d, Window w) { sendKey(d, w, XK_a); });
-        } else if (line == "key 97") {
-            kill(pid, SIGTERM);
-        }
+    ProcessResult r = runSession("ignored", {
+        {"ready", [](const Probe& p) {
+            p.signal(SIGXFSZ);
+            p.signal(SIGPIPE);
+            p.window([](Display* d, Window w) { sendKey(d, w, XK_a); });
+        }},
+        {"key 97", [](const Probe& p) { p.signal(SIGTERM); }},
     });
-    expectOrderlyEnd(r);
-    EXPECT_NE(r.output.find("key 97"), std::string::npos) << r.output;
+    expectInOrder(r, {"key 97", "exit"});
 }
 
 TEST(Process, EscapeReachesTheAppThenEndsIt) {
     if (!testsupport::hasDisplay()) GTEST_SKIP() << "needs an X display";
-    std::string title = uniqueTitle("escape");
-    ProcessResult r = runProcess({kProbe, "window", title}, {}, [&](const std::string& line, pid_t) {
-        if (line == "ready") sendToWindow(title, [](Display* d, Window w) { sendKey(d, w, XK_Escape); });
-    });
-    expectOrderlyEnd(r);
-    auto l = lines(r.output);
-    auto keyAt = std::find(l.begin(), l.end(), "key 27");
-    ASSERT_NE(keyAt, l.end()) << r.output;
-    EXPECT_LT(keyAt, std::find(l.begin(), l.end(), "exit"));
+    ProcessResult r = runSession("escape", {{"ready", [](const Probe& p) {
+        p.window([](Display* d, Window w) { sendKey(d, w, XK_Escape); });
+    }}});
+    expectInOrder(r, {"key 27", "exit"});
+}
+
+// Typed at the window, not injected: from X key events to the codes an app
+// compares with. Escape comes last, so a lost key does not keep the probe open.
+TEST(Process, TypedKeysReachTheAppAsTheirCodesInOrder) {
+    if (!testsupport::hasDisplay()) GTEST_SKIP() << "needs an X display";
+    struct Case {
+        KeySym sym;
+        unsigned state;
+        int code;
+    };
+    const std::vector<Case> cases = {
+        {XK_a, 0, 'a'}, {XK_a, ShiftMask, 'A'}, {XK_space, 0, ' '},
+        {XK_Return, 0, OF_KEY_RETURN}, {XK_BackSpace, 0, OF_KEY_BACKSPACE},
+        {XK_F1, 0, OF_KEY_F1}, {XK_F12, 0, OF_KEY_F12},
+        {XK_Left, 0, OF_KEY_LEFT}, {XK_Up, 0, OF_KEY_UP}, {XK_Right, 0, OF_KEY_RIGHT},
+        {XK_Down, 0, OF_KEY_DOWN}, {XK_Insert, 0, OF_KEY_INSERT}};
+    ProcessResult r = runSession("keys", {{"ready", [&](const Probe& p) {
+        p.window([&](Display* d, Window w) {
+            for (const Case& c : cases) sendKey(d, w, c.sym, c.state);
+            sendKey(d, w, XK_Escape);
+        });
+    }}});
+    std::vector<std::string> expected;
+    for (const Case& c : cases) expected.push_back("key " + std::to_string(c.code));
+    expected.push_back("key 27");
+    expected.push_back("exit");
+    expectInOrder(r, expected);
 }
 
 TEST(Process, ClosingTheWindowEndsTheAppInOrder) {
     if (!testsupport::hasDisplay()) GTEST_SKIP() << "needs an X display";
-    std::string title = uniqueTitle("close");
-    ProcessResult r = runProcess({kProbe, "window", title}, {}, [&](const std::string& line, pid_t) {
-        if (line == "ready") sendToWindow(title, sendClose);
-    });
-    expectOrderlyEnd(r);
+    runSession("close", {{"ready", [](const Probe& p) { p.window(sendClose); }}});
 }
 
 TEST(Process, DataFolderIsThreeLevelsAboveTheProgramUnlessSet) {
